The packet queue tests check misuse reports poorly. When a report has the wrong text, the failure prints only string positions, and when the number of reports is wrong, it prints only the count. In neither case can a maintainer read what the user would have been shown. I want a failed check on reports to show the expected and the actual texts. I also want tests for two misuses with more than one input involved: releasing a packet without holding a reference when two inputs read the queue, and unregistering an input that was never subscribed.

The tests that provoke a misuse of the queue all check the outcome in the same way. They assert that `ui.Texts().size()` is 1, and then expect that `ui.Texts()[0].find(...)` differs from `std::string::npos`. As a pass or fail decision this is sound. As a diagnosis it is poor, because neither assertion ever prints the text that was reported.

Take the release without a reference in `BrokenAssumptionsAreReported`, and suppose the queue reports "Packet != NULL" where the test wants "PacketCapture == true". The size check passes, since there is one report. The search finds nothing and returns `npos`, so googletest prints the expression and says that one value should differ from another. On a 64-bit platform both are 18446744073709551615. The text that would explain the failure is in memory and never reaches the output.

A wrong number of reports is no better. With two reports instead of one, `ASSERT_EQ` prints 2 and 1 and leaves the test at once, so neither text is shown. The check for silence in the removed subscription test is `EXPECT_TRUE(ui.Texts().empty())`, which on failure says only that the value is false. In each of these cases I would have to add a print and run the test again.

I could append `<< ui.Texts()[0]` to the existing lines, but that does not help when the count is wrong, which is exactly when there may be no element 0 or more than one. It would also have to be repeated at each site. A matcher from gmock could express the same idea, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for a few checks.

So I put one helper, `Reported`, into the anonymous namespace next to `Scheme`. It takes the `ScriptedUi` and a list of fragments, and returns a `::testing::AssertionResult`. That type carries a message of its own, so `EXPECT_TRUE(Reported(...))` prints the explanation when it fails, and the failure is still attributed to the line of the test that made the check.

The helper succeeds when there are as many reports as fragments and each report contains the fragment at the same position. That is as strict as the pair of assertions it replaces: one fragment means exactly one report, and the search is the same substring search. The loop runs only while the sizes match, so it never indexes past the end. An empty list means that nothing may have been reported, which lets the silence check use the same helper and gain the same output.

For the wrong text above, the new failure says that 1 report was expected containing "PacketCapture == true", and that 1 was shown, "Packet != NULL". With two reports instead of one, it says that 2 were shown and prints both texts in order. When nothing is reported, it says 0 and lists none, which is also a clear answer.

One difference is that a wrong count no longer ends the test, because `ASSERT_EQ` gives way to `EXPECT_TRUE`. The early exit was needed because the next line read element 0. The helper makes that access safe, and the checks that follow do not depend on the report, so letting them run gives more information about the same failure.

The null packet case in `BrokenAssumptionsAreReported` expects a `CQueueError` and says nothing about what is left behind. The rest of that test already implies the answer: after one real packet is sent and passed, the queue length is 0 and there is exactly one report, so the null was neither queued nor reported. I state both facts right after the exception. If one of them breaks, the failure then points at the null and not at the release that follows it.

The release without a reference is tested there with one reader, where passing a packet and freeing it are the same event. With two readers they differ. The queue keeps each packet until every subscription has passed it, so a mistaken release by A must not take the packet away from B. That deserves a test of its own, because a misuse that is only reported should still leave the other reader unharmed.

In that test two counted packets go in. A releases without asking first, which gives one report and moves A from 2 waiting packets to 1, while B still has 2 and both packets stay alive. B then makes the same mistake. Now there are two reports, B has 1 waiting, and one packet is alive, because B was the last reader of the first packet. Here the list form of the helper pays off, since it states both reports in one check.

The test ends with the correct use. After the dialogs are cleared, each reader asks for packet 1 and then releases it, and nothing may be reported. Without this part, a queue that complained about every release would still satisfy the earlier checks. At the end the queue is empty and the number of live packets is back at the value saved at the start.

The existing check of "Index>=0" unregisters an input whose subscription has just been removed. An input that was never subscribed should fail the same look-up, and it is probably the more likely mistake in wiring code. I test it with a scheme that leaves `b` unwired and one packet waiting for A. The call must give that one report, and A must keep both its subscription and its packet. I do not check the return value, because the interface describes it only for a subscription that is removed.

The fragments keep their exact spelling, since they are the texts the queue reports today. Two assumptions are left. I rely on the queue repeating a report each time the same misuse happens, which is probably true of a plain assumption check, and running the whole suite in one process will confirm it. The elements that `Texts()` returns also have to be printable to a stream. They are searched like strings already, so this is very probably the case, and the compiler will settle it.

@@ -100,6 +100,29 @@
     CQueueSubscriber* SubA() { return queue->Subscriber(a.In()); }
     CQueueSubscriber* SubB() { return queue->Subscriber(b.In()); }
 };
+
+// Compares the reports shown since the dialogs were last cleared with the expected ones: as many
+// reports as fragments, each containing the fragment at its place. An empty list expects that
+// nothing was reported. A failure lists both sides, so that the texts themselves can be read in
+// the test's output.
+::testing::AssertionResult Reported(ScriptedUi& ui, const std::vector<std::string>& fragments)
+{
+    const auto texts = ui.Texts();
+    bool matches = texts.size() == fragments.size();
+    for (std::size_t i = 0; matches && i < fragments.size(); ++i)
+        matches = texts[i].find(fragments[i]) != std::string::npos;
+    if (matches)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected reports: " << fragments.size();
+    for (const auto& fragment : fragments)
+        failure << "\n  containing \"" << fragment << "\"";
+    failure << "\nshown reports: " << texts.size();
+    for (const auto& text : texts)
+        failure << "\n  \"" << text << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -306,13 +329,24 @@
     CBasePacket* p = s.SubB()->GetPacketCopyAndRelease();
     EXPECT_EQ(ValueOf(p), 2.0);
     delete p;
-    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(Reported(ui, {}));
 
     // A is no longer registered, so the look-up fails; this is reported through the user interface
     // and does not throw.
     s.queue->UnregisterSubscriber(s.a.In());
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_NE(ui.Texts()[0].find("Index>=0"), std::string::npos);
+    EXPECT_TRUE(Reported(ui, {"Index>=0"}));
+}
+
+TEST(PacketQueue, UnregisteringAnInputNeverSubscribedIsReported)
+{
+    ScriptedUi ui;
+    // b is not wired, so the queue knows only A.
+    Scheme s(1, false);
+    ASSERT_EQ(Send(*s.queue, 1), PLT_OK);
+    s.queue->UnregisterSubscriber(s.b.In());
+    EXPECT_TRUE(Reported(ui, {"Index>=0"}));
+    EXPECT_EQ(s.queue->SubscribersCount(), 1);
+    EXPECT_EQ(s.SubA()->GetPacketCount(), 1u) << "A keeps its place and its packet";
 }
 
 TEST(PacketQueue, HandlerThatDoesNotTakeThePacketPassesIt)
@@ -370,6 +404,41 @@
     EXPECT_EQ(s.SubB()->GetNotificationType(), 2);
 }
 
+TEST(PacketQueue, ReleaseWithoutAReferenceIsReportedForEachReader)
+{
+    ScriptedUi ui;
+    Scheme s;
+    const int before = CCountedPacket::alive;
+    for (int i = 0; i < 2; ++i) {
+        CBasePacket* p = new CCountedPacket(i);
+        ASSERT_EQ(s.queue->AddPacket(p), PLT_OK);
+    }
+
+    // A passes packet 0 without having asked for it. The mistake is A's alone: B still has both
+    // packets before it.
+    EXPECT_EQ(s.SubA()->ReleasePacket(), 0);
+    EXPECT_TRUE(Reported(ui, {"PacketCapture == true"}));
+    EXPECT_EQ(s.SubA()->GetPacketCount(), 1u);
+    EXPECT_EQ(s.SubB()->GetPacketCount(), 2u);
+    EXPECT_EQ(CCountedPacket::alive - before, 2) << "B has not passed packet 0 yet";
+
+    // The same mistake by B gives a second report, and packet 0 goes with its last reader.
+    EXPECT_EQ(s.SubB()->ReleasePacket(), 0);
+    EXPECT_TRUE(Reported(ui, {"PacketCapture == true", "PacketCapture == true"}));
+    EXPECT_EQ(s.SubB()->GetPacketCount(), 1u);
+    EXPECT_EQ(CCountedPacket::alive - before, 1);
+
+    // Packet 1 is asked for before it is released, so there is nothing to report.
+    ui.dialogs.clear();
+    for (CQueueSubscriber* sub : {s.SubA(), s.SubB()}) {
+        EXPECT_EQ(ValueOf(sub->GetPacketRef()), 1.0);
+        EXPECT_EQ(sub->ReleasePacket(), 0);
+    }
+    EXPECT_TRUE(Reported(ui, {}));
+    EXPECT_EQ(s.queue->QueueLen(), 0);
+    EXPECT_EQ(CCountedPacket::alive, before);
+}
+
 TEST(PacketQueue, BrokenAssumptionsAreReported)
 {
     ScriptedUi ui;
@@ -378,12 +447,13 @@
     // refused with an exception, unlike the misuses below, which are only reported.
     CBasePacket* none = nullptr;
     EXPECT_THROW(s.queue->AddPacket(none), Controller::CQueueError);
+    EXPECT_EQ(s.queue->QueueLen(), 0) << "the refused null is not queued";
+    EXPECT_TRUE(Reported(ui, {})) << "the exception is the only answer to a null";
 
     // Releasing without a reference is reported, and the packet is still passed.
     ASSERT_EQ(Send(*s.queue, 1), PLT_OK);
     EXPECT_EQ(s.SubA()->ReleasePacket(), 0);
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_NE(ui.Texts()[0].find("PacketCapture == true"), std::string::npos);
+    EXPECT_TRUE(Reported(ui, {"PacketCapture == true"}));
     EXPECT_EQ(s.queue->QueueLen(), 0);
 
     // A reference asked for with nothing waiting still marks the capture: only the empty
@@ -391,8 +461,7 @@
     ui.dialogs.clear();
     EXPECT_EQ(s.SubA()->GetPacketRef(), nullptr);
     EXPECT_EQ(s.SubA()->ReleasePacket(), 0);
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_NE(ui.Texts()[0].find("!PacketQueue->Packets.empty()"), std::string::npos);
+    EXPECT_TRUE(Reported(ui, {"!PacketQueue->Packets.empty()"}));
 }
 
 TEST(PacketQueue, ErasedPacketCountsAsPassedForEverySubscription)
@@ -430,6 +499,5 @@
     // The queue is empty by now, so index 0 finds no packet; that gives one report and no
     // exception.
     s.queue->ErasePacket(0);
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_NE(ui.Texts()[0].find("Packet != NULL"), std::string::npos);
-}
+    EXPECT_TRUE(Reported(ui, {"Packet != NULL"}));
+}
